The refusal tests in `LinearStepWidths` claim that a refused step leaves the model bit for bit as it was wherever the failing weight sits. In fact each case fails one chosen weight, so most positions go untested at most widths. The AdaGrad refusal also starts from accumulators that are all zero, so accumulators that are cleared or swapped go unnoticed. Please make both refusal tests fail each weight in turn at every width, with a distinct accumulator per weight for AdaGrad. Cover each width from 1 to 11 as well as the larger ones, and have a failure say which position broke.

The parameter of these tests is a `Width`, which pairs a number of weights `n` with one index `failing`. Both refusal tests build a model, put the overflowing feature at that single index and check that `learn_one` refuses with the weight gradient message and leaves the state unchanged. So the list at the bottom decides which positions are tried, and it holds 15 pairs. Width 2 is the largest one where every position is tried. Width 300 is tried at index 150 and nowhere else.

That matters because the step handles weights in groups. The comment above the AdaGrad test says the pass runs in blocks of lanes, of half the lanes, and one weight at a time. A restore or check that goes wrong for one lane, or at the seam between two kinds of block, shows only when the failing weight lands there. Picking indices by hand means guessing where those seams are, and the guess goes stale if the lane count changes.

The second weakness is in the AdaGrad refusal. Its optimizer starts with `std::vector<double>(w.n, 0.0)` and an intercept accumulator of 0.0. The state comparison does cover the accumulators, since it walks every field of the snapshot records. But when every old value is zero, a step that put one accumulator back in another's slot, or reset them all to zero, would still compare equal. The weights do not have this problem, because `spread_model` gives weights that every step changes.

I could keep the pairs and add more of them. That is the smaller change, but covering width 300 alone would take 300 entries, and the list would still be a hand-made selection. Since a refused step is cheap and deterministic, I make the width the whole parameter and let the test walk the positions. `Width` then has no reason to exist, so the parameter becomes a plain `std::size_t` and the two tests that compare with the checked form read `n` directly.

Both refusal tests do the same walk and differ only in the optimizer, so I put the loop in one helper, `expect_refused_at_every_weight`, which takes the model. It makes a fresh copy for each position. Reusing one object would be shorter, but if position 3 spoiled the model, positions 4 onwards would start from the spoiled state and could report misleading failures. With a copy per position, each result stands alone. A `SCOPED_TRACE` names the index, because the test name now gives only the case and no longer implies the position.

For the accumulators I use the same formula that the AdaGrad comparison test already has, 0.5 divided by `i + 1`, with 0.75 for the intercept. Moving it into `spread_adagrad` lets both tests share one optimizer and keeps the L2 penalty as an argument, because the comparison test runs with 0.0 and 0.25 while the refusal uses 0.0. The learning rate, epsilon and sample count stay at 0.05, 1e-8 and 3.

Take width 5 as an example. Today the list has `Width{5, 4}`, so the only refusal at that width has the 2.0 feature at index 4, and a fault in restoring around index 2 goes unseen. With the loop, indices 0 to 4 are each tried. At index 2 the prediction is 1e308 and the target is -7e307, so the loss gradient is 1.7e308. Multiplied by 2.0 it overflows to inf, while the other features of 1e-300 give about 1.7e8. The expected message is therefore the same at every position.

The same width shows the accumulator gap. Today the AdaGrad refusal starts from five zeros, so exchanging the entries at 1 and 2 changes no bits. With the new optimizer they start as 0.5, 0.25, about 0.167, 0.125 and 0.1, all different, so the same exchange fails the comparison. These values do not disturb the refusal itself, because the weight gradient is formed from the loss gradient and the feature, and the accumulators play no part in it.

Moving the failing index should not change which error comes first. Exactly one weight gradient is infinite in each sample, and the present pairs already expect the same text at the first, middle and last positions. The prediction also stays at 1e308 wherever the 2.0 lands, since a small weight times 2.0 is far below the rounding step of a number that large.

For the widths I keep all the sizes in use now and fill in 4, 8 and 9, so every size from 1 to 11 is present, followed by 32, 33, 256, 257 and 300. Small sizes are where the mix of full blocks, half blocks and single weights changes with each added weight. The pairs around 32 and 256 stay, the second of them probably because wide models take the look-first path near there. The two comparison tests gain the three new widths as well, with their checks as they are.

In total each refusal test makes 944 refusals instead of 15. Every one copies a model and flattens its state twice, and the largest model has 300 weights, so I expect the cost to be small. What the tests pin down is that for each of these widths and each position, the message is the weight gradient one and no bit of the weights, intercept, accumulators or counters differs afterwards.

@@ -17,11 +17,6 @@
 
 using namespace test;
 
-struct Width {
-  std::size_t n;
-  std::size_t failing;  // the index whose weight gradient overflows
-};
-
 // Weights that every step changes, a prediction of 1e308 (the tiny features
 // leave it alone) and a loss gradient of 1.7e308: the feature of 2.0 at
 // `failing` makes that weight gradient infinite, every other one is finite.
@@ -37,22 +32,40 @@
   return x;
 }
 
-class LinearStepWidths : public ::testing::TestWithParam<Width> {};
+// AdaGrad with a different accumulator for every weight, so that one cleared
+// or put back in another's place shows in the state.
+Optimizer spread_adagrad(std::size_t n, double l2) {
+  std::vector<double> accumulators(n);
+  for (std::size_t i = 0; i < n; ++i) accumulators[i] = 0.5 / static_cast<double>(i + 1);
+  return Optimizer{AdaGrad{n, {0.05, l2, 1e-8}, accumulators, 0.75, 3}};
+}
+
+// Overflows the gradient of each weight in turn, every time on a fresh copy of
+// `model` (a spread_model with any optimizer).
+void expect_refused_at_every_weight(const LinearRegression& model) {
+  const std::size_t n = model.weights.size();
+  for (std::size_t failing = 0; failing < n; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing weight " << failing << " of " << n);
+    LinearRegression m = model;
+    const std::vector<double> x = tiny_features(n, failing);
+    expect_rejected_unchanged(m, "non-finite value for `weight gradient`: inf",
+                              [&](LinearRegression& o) { return o.learn_one(x, -7e307); });
+  }
+}
+
+// The parameter is the number of weights.
+class LinearStepWidths : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LinearStepWidths, RefusedStepRestoresEveryWeight) {
-  const Width w = GetParam();
-  LinearRegression m = spread_model(w.n);
-  const std::vector<double> x = tiny_features(w.n, w.failing);
-  expect_rejected_unchanged(m, "non-finite value for `weight gradient`: inf",
-                            [&](LinearRegression& o) { return o.learn_one(x, -7e307); });
+  expect_refused_at_every_weight(spread_model(GetParam()));
 }
 
 TEST_P(LinearStepWidths, FastStepMatchesCheckedForm) {
-  const Width w = GetParam();
-  LinearRegression fast = spread_model(w.n);
+  const std::size_t n = GetParam();
+  LinearRegression fast = spread_model(n);
   fast.intercept = 0.125;
-  std::vector<double> x(w.n);
-  for (std::size_t i = 0; i < w.n; ++i) x[i] = 1.0 / static_cast<double>(i + 3);
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 1.0 / static_cast<double>(i + 3);
   LinearRegression checked = fast;
   for (double y : {1.5, -2.0, 0.3}) {
     ASSERT_TRUE(fast.learn_one(x, y).has_value());
@@ -65,16 +78,14 @@
 // at a time: at every width it gives the checked form's bits, with and
 // without an L2 penalty, and its checks fail wherever the failing weight sits.
 TEST_P(LinearStepWidths, AdaGradStepMatchesCheckedForm) {
-  const Width w = GetParam();
+  const std::size_t n = GetParam();
   for (double l2 : {0.0, 0.25}) {
-    std::vector<double> accumulators(w.n);
-    for (std::size_t i = 0; i < w.n; ++i) accumulators[i] = 0.5 / static_cast<double>(i + 1);
-    LinearRegression fast = spread_model(w.n);
+    LinearRegression fast = spread_model(n);
     fast.intercept = 0.125;
-    fast.optimizer = Optimizer{AdaGrad{w.n, {0.05, l2, 1e-8}, accumulators, 0.75, 3}};
+    fast.optimizer = spread_adagrad(n, l2);
     LinearRegression checked = fast;
-    std::vector<double> x(w.n);
-    for (std::size_t i = 0; i < w.n; ++i) x[i] = (i % 3 == 0 ? -1.0 : 1.0) / static_cast<double>(i + 3);
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = (i % 3 == 0 ? -1.0 : 1.0) / static_cast<double>(i + 3);
     for (double y : {1.5, -2.0, 0.3}) {
       ASSERT_TRUE(fast.learn_one(x, y).has_value());
       ASSERT_TRUE(checked.learn_one_checked(x, y).has_value());
@@ -84,20 +95,15 @@
 }
 
 TEST_P(LinearStepWidths, AdaGradRefusedStepRestoresEveryWeight) {
-  const Width w = GetParam();
-  LinearRegression m = spread_model(w.n);
-  m.optimizer = Optimizer{AdaGrad{w.n, {0.05, 0.0, 1e-8}, std::vector<double>(w.n, 0.0), 0.0, 3}};
-  const std::vector<double> x = tiny_features(w.n, w.failing);
-  expect_rejected_unchanged(m, "non-finite value for `weight gradient`: inf",
-                            [&](LinearRegression& o) { return o.learn_one(x, -7e307); });
+  const std::size_t n = GetParam();
+  LinearRegression m = spread_model(n);
+  m.optimizer = spread_adagrad(n, 0.0);
+  expect_refused_at_every_weight(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearStepWidths,
-                         ::testing::Values(Width{1, 0}, Width{2, 0}, Width{2, 1}, Width{3, 2},
-                                           Width{5, 4}, Width{6, 5}, Width{7, 5}, Width{10, 9},
-                                           Width{11, 5}, Width{32, 31},
-                                           Width{33, 16}, Width{256, 255}, Width{257, 0},
-                                           Width{257, 256}, Width{300, 150}));
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32, 33, 256, 257,
+                                           300));
 
 }  // namespace
 }  // namespace drel
